The Templates tab tests mostly follow commands that succeed. The scripted name prompt can cancel once its names run out, yet no test ever reaches that answer, and no test declines a file deletion. The failed save is tried only for a fault while writing, and the test stops before showing that the marked page can still be saved. Please cover these outcomes: cancelled name prompts when adding and copying, a declined deletion, a failed rename, one failing page among several, and a successful save after a failure. Unsaved text must be shown to survive. The existing checks must stay.

The tab promises that unsaved edits are not dropped silently and that a failed write leaves its page marked. Those promises matter most when a command does not finish: the user cancels a prompt, answers No, or the disk refuses the write. The present tests cover that side thinly, so a regression there could go unnoticed while the successful paths stay green.

The clearest sign is in FilesOfTheSet. Its AskNewTemplateFileName hook returns false when the local names vector is empty, which stands for Cancel. The test fills that vector with "INDEX" and "added", and later with "copy", so each command gets a name it can accept before the list runs out. The Cancel branch is written but never taken.

AFailedWriteKeepsTheMark has a similar limit. It injects FailWrite only, checks the star, the message and the old bytes, and then ends. Its own comment says the page keeps its star so that it can be saved again, but no second save follows. A page that stayed marked and yet could not be written any more would pass.

FileFaultHooks also offers FailRename, which makes the rename step of a safe write fail, after the data has gone out. From the user's side the result should be the same: SaveTemplateButtonClick returns false, the message names the file, and the old content stays. I therefore run the same checks for both faults in a loop instead of writing a second, nearly identical test. ClearAsked at the start of each round keeps the expected message to a single one, and SCOPED_TRACE says which fault was active if a check fails.

The values are easy to follow. The file index.htm holds "one\ntwo\x81" and the page text becomes "new". Today the test sees the caption "*Index" and the old bytes after one failed write, and stops there. In the new version it sees the same after a failed write and again after a failed rename. Then it saves without a fault and expects true, no message, the bytes "new", and the captions "Index" and "MAIN" without a star.

A save can also fail for part of the set. The fault predicate receives the target path, so it can refuse MAIN.HTM alone while index.htm goes through. With "first" typed into Index and "second" into MAIN, I expect false from the save, "first" on disk for Index, "<html>" still in MAIN.HTM, and the captions "Index" and "*MAIN". The message must name the MAIN page's path. This pins down that a page's mark reflects its own write and not the overall result.

I choose MAIN as the failing page on purpose. The captions come in the order Index, MAIN, and the pages are probably written in that order too. Failing the later page means the expectation holds whether the save carries on after a failure or stops at it. The header does not settle that point, so the test should not decide it by accident.

For the name prompt, three scripts are enough: Cancel at once, Cancel after "INDEX" is refused, and Cancel after both "INDEX" and "main" are refused. The last one also checks the refusal against a file whose name on disk is in capitals. Each script runs once for AddTemplateFileClick and once for CopyTemplateFile1Click, because both commands prompt for a name and either could mishandle the false result separately.

Take the script with "INDEX" alone. The first prompt returns true with that name, which exists beside index.htm, so the tab says "Template file exists\nEnter a new one" and prompts again. The second prompt returns false. The expected outcome is two prompts, one message, a folder that still holds index.htm and MAIN.HTM, and the captions "*Index" and "MAIN". The active page must still hold the text "unsaved". Counting the prompts matters, because otherwise a tab that gave up after the first refusal would look the same on disk.

Two tests now need the scripted prompt, so the lambda moves into the fixture as TypeFileNames, with the remaining names and the prompt count as members. Copying the lambda into a second test would work, but then both copies would have to agree on what an empty list means. FilesOfTheSet keeps its checks and gains a prompt count of 2 for the pair "INDEX" and "added".

This changes what the hook refers to. Today it captures a local vector, and the test resets TemplatesHooks before that vector goes away. The new lambda captures the fixture, so the reset belongs in TearDown, where it happens for every test, even when a test leaves early. Any test that still resets the hooks itself is unaffected, since assigning an empty TTemplatesHooks twice does no harm.

The declined deletion gets its own test. FilesOfTheSet ends with a deletion that goes through, so the file and its page are both gone. The new case edits Index, answers mrNo, and expects the same question, the untouched bytes, the starred caption and the text "unsaved". It then saves and expects "unsaved" in index.htm, which shows that the page is still connected to its file and did not merely keep its caption.

I considered asserting that failed saves leave no temporary file in the folder. The file layer describes that cleanup for its streaming writer, but the whole-file write does not state it in the same words, and the subject here is what the tab does with the page. I leave the folder listing to the prompt cases, where an unexpected file would be the tab's own doing.

Nothing in the program has to change for this. The new expectations follow from the tab's description, from the contract of the fault hooks and from results that the present tests already establish, such as the exact message texts. The fault scopes stay as small as they are now and close before the bytes are read back, so an injected failure cannot affect the checks themselves.

@@ -56,7 +56,11 @@
     tmp_.Write("Plain/main.htm", "");
     tmp_.Write("Other/readme.txt", "");
   }
-  void TearDown() override { unsetenv("QUORVELTEMPLATES"); }
+  void TearDown() override {
+    // The prompt set by TypeFileNames refers to this fixture, which goes away after the test.
+    TemplatesHooks() = TTemplatesHooks{};
+    unsetenv("QUORVELTEMPLATES");
+  }
 
   // Sets both controls before the single change call, so the tab sees kind and set together. The
   // tab may put either control back or choose another set, which is why tests read them again
@@ -85,6 +89,20 @@
       if (tab_.Pages[i]->Name == name) return static_cast<int>(i);
     return -1;
   }
+  // Stands in for the name prompt, giving one name per call and returning false, like a cancelled
+  // prompt, when none are left. A refused name makes the tab ask again, which uses up the next
+  // one. prompts_ counts the calls since the names were set.
+  void TypeFileNames(const std::vector<std::string>& names) {
+    names_ = names;
+    prompts_ = 0;
+    TemplatesHooks().AskNewTemplateFileName = [this](std::string& name) {
+      ++prompts_;
+      if (names_.empty()) return false;
+      name = names_.front();
+      names_.erase(names_.begin());
+      return true;
+    };
+  }
   std::string Asked() const {
     std::string out;
     for (const DialogQuestion& q : dialogs_->Asked()) out += q.Text + "|";
@@ -95,6 +113,8 @@
   testing::TempFolder tmp_;
   HeadlessDialogs* dialogs_ = nullptr;
   TTemplatesTab tab_;
+  std::vector<std::string> names_;
+  size_t prompts_ = 0;
 };
 
 TEST_F(TemplatesTabTest, KindsListTheirSetsAndLoadThem) {
@@ -140,21 +160,52 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Index", "MAIN", "Other"}));
 }
 
+// A write can fail while the data goes out or when the new file is renamed onto the old one.
 TEST_F(TemplatesTabTest, AFailedWriteKeepsTheMark) {
+  const auto always = [](const std::string&) { return true; };
+  FileFaultHooks failWrites;
+  failWrites.FailWrite = always;
+  FileFaultHooks failRenames;
+  failRenames.FailRename = always;
   Show(kHtmlExportKind, "Web");
   tab_.TemplateRtfChange(Page("Index"), "new");
+  for (const FileFaultHooks* hooks : {&failWrites, &failRenames}) {
+    SCOPED_TRACE(hooks == &failWrites ? "write" : "rename");
+    dialogs_->ClearAsked();
+    {
+      // The block ends the injected failure before the checks. The page must keep its star so that
+      // it can be saved again, and the old file must still be whole.
+      ScopedFileFaults faults(*hooks);
+      EXPECT_FALSE(tab_.SaveTemplateButtonClick());
+    }
+    EXPECT_EQ(tab_.Pages[Page("Index")]->Caption(), "*Index");
+    EXPECT_EQ(Asked(),
+              "Template file could not be written:\n" + tab_.Pages[Page("Index")]->Path + "|");
+    EXPECT_EQ(Bytes(tmp_ / "Web/index.htm"), "one\ntwo\x81");
+  }
+  // With the fault gone, the same page is saved without another word.
+  dialogs_->ClearAsked();
+  EXPECT_TRUE(tab_.SaveTemplateButtonClick());
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(Bytes(tmp_ / "Web/index.htm"), "new");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Index", "MAIN"}));
+}
+
+TEST_F(TemplatesTabTest, OnlyThePageThatFailedStaysMarked) {
+  Show(kHtmlExportKind, "Web");
+  tab_.TemplateRtfChange(Page("Index"), "first");
+  tab_.TemplateRtfChange(Page("MAIN"), "second");
   {
-    // The block ends the injected failure before the checks. The page must keep its star so that
-    // it can be saved again, and the old file must still be whole.
-    FileFaultHooks failWrites;
-    failWrites.FailWrite = [](const std::string&) { return true; };
-    ScopedFileFaults faults(failWrites);
+    FileFaultHooks failMain;
+    failMain.FailWrite = [](const std::string& path) { return path.ends_with("/MAIN.HTM"); };
+    ScopedFileFaults faults(failMain);
     EXPECT_FALSE(tab_.SaveTemplateButtonClick());
   }
-  EXPECT_EQ(tab_.Pages[Page("Index")]->Caption(), "*Index");
   EXPECT_EQ(Asked(),
-            "Template file could not be written:\n" + tab_.Pages[Page("Index")]->Path + "|");
-  EXPECT_EQ(Bytes(tmp_ / "Web/index.htm"), "one\ntwo\x81");
+            "Template file could not be written:\n" + tab_.Pages[Page("MAIN")]->Path + "|");
+  EXPECT_EQ(Bytes(tmp_ / "Web/index.htm"), "first");
+  EXPECT_EQ(Bytes(tmp_ / "Web/MAIN.HTM"), "<html>");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Index", "*MAIN"}));
 }
 
 // Another set while a page is modified: Cancel keeps all, No drops, Yes saves.
@@ -224,24 +275,16 @@
 
 TEST_F(TemplatesTabTest, FilesOfTheSet) {
   Show(kHtmlExportKind, "Web");
-  std::vector<std::string> names = {"INDEX", "added"};
-  // Stands in for the name prompt, giving one name per call and returning false, like a cancelled
-  // prompt, when none are left. A refused name makes the tab ask again, which uses up the next
-  // one.
-  TemplatesHooks().AskNewTemplateFileName = [&names](std::string& name) {
-    if (names.empty()) return false;
-    name = names.front();
-    names.erase(names.begin());
-    return true;
-  };
+  TypeFileNames({"INDEX", "added"});
   tab_.AddTemplateFileClick();  // "INDEX" is refused beside index.htm, then "added"
+  EXPECT_EQ(prompts_, 2u);
   EXPECT_EQ(Asked(), "Template file exists\nEnter a new one|");
   EXPECT_EQ(Bytes(tmp_ / "Web/added.htm"), "");
   EXPECT_EQ(tab_.Pages[tab_.ActivePage]->Name, "Added");
 
   tab_.ActivePage = Page("Index");
   tab_.TemplateRtfChange(tab_.ActivePage, "unsaved");
-  names = {"copy"};
+  TypeFileNames({"copy"});
   tab_.CopyTemplateFile1Click();
   // The copy on disk is made from the saved file, while the new page takes the unsaved text and is
   // therefore marked as modified.
@@ -255,8 +298,54 @@
   EXPECT_EQ(Asked(), "Do you really want to delete template file:\nIndex.htm|");
   EXPECT_FALSE(FileExists(tmp_ / "Web/index.htm"));
   EXPECT_EQ(Page("Index"), -1);
-  // The hook refers to the local names, so it is removed before that vector goes away.
-  TemplatesHooks() = TTemplatesHooks{};
+}
+
+// Cancel in the name prompt makes neither file nor page, also when it follows refused names.
+TEST_F(TemplatesTabTest, CancellingTheNamePromptMakesNothing) {
+  const std::string refused = "Template file exists\nEnter a new one|";
+  struct Case {
+    std::vector<std::string> names;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"INDEX"}, refused},
+      {{"INDEX", "main"}, refused + refused},
+  };
+  Show(kHtmlExportKind, "Web");
+  tab_.ActivePage = Page("Index");
+  tab_.TemplateRtfChange(tab_.ActivePage, "unsaved");
+  for (bool copy : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((copy ? "copy, refused: " : "add, refused: ") + std::to_string(c.names.size()));
+      dialogs_->ClearAsked();
+      TypeFileNames(c.names);
+      if (copy)
+        tab_.CopyTemplateFile1Click();
+      else
+        tab_.AddTemplateFileClick();
+      EXPECT_EQ(prompts_, c.names.size() + 1);  // the last prompt is the cancelled one
+      EXPECT_EQ(Asked(), c.asked);
+      EXPECT_EQ(Listing(tmp_ / "Web"), (std::vector<std::string>{"index.htm", "MAIN.HTM"}));
+      EXPECT_EQ(Captions(), (std::vector<std::string>{"*Index", "MAIN"}));
+      EXPECT_EQ(tab_.Pages[tab_.ActivePage]->Text, "unsaved");
+    }
+  }
+}
+
+TEST_F(TemplatesTabTest, ADeclinedDeleteKeepsFileAndPage) {
+  Show(kHtmlExportKind, "Web");
+  tab_.ActivePage = Page("Index");
+  tab_.TemplateRtfChange(tab_.ActivePage, "unsaved");
+  dialogs_->PushAnswer(mrNo);
+  tab_.DeleteTemplateFileClick();
+  EXPECT_EQ(Asked(), "Do you really want to delete template file:\nIndex.htm|");
+  EXPECT_EQ(Bytes(tmp_ / "Web/index.htm"), "one\ntwo\x81");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"*Index", "MAIN"}));
+  EXPECT_EQ(tab_.Pages[Page("Index")]->Text, "unsaved");
+  // The page still belongs to its file, so the text can be saved.
+  EXPECT_TRUE(tab_.SaveTemplateButtonClick());
+  EXPECT_EQ(Bytes(tmp_ / "Web/index.htm"), "unsaved");
 }
 
 // The Template Editor command shows the page with the project's set for the kind.
